The report window misinforms the user about runs that are absent from a study's report. If the reading of the runs is stopped, the window's text says that the study has no runs and advises adding some, and a save can still write a report without them. In the list of problems, a run whose entry has no name ends in a bare colon, so nobody can tell which run is meant. The text should say that reading was stopped. Such a save should write nothing and count as stopped, and the base map need not be opened. A nameless run should be identified by its number and the reason.

The user learns about absent runs from two places in this class: NoRunsText, which explains why there is nothing to print, and Problems, which gives one line per unreadable run. Both assume a healthy study that was read to its end. When that assumption fails, NoRunsText says something false and Problems gives a line that identifies no run. I treat both as one need, because both answer the same question: which runs are not in this report, and why.

The first case begins in Load. It assigns the result of LoadReportData to data_, and LoadReportData promises that a stopped reading leaves no runs. NoRunsText looks only at data_.Runs, so it cannot distinguish a study that never had runs from one whose reading was cut short. For a study with a RunCount of 8 that is stopped while loading, it returns "This study has no runs." followed by the advice to add runs with Add Run. The user has eight runs already, and the advice leads nowhere.

The information needed to separate the two cases is already at hand. from_.Contents is the study as it was handed over, and its Record.RunCount says how many runs it claims. If that count is positive and data_.Runs is empty, the runs were not read. Runs that could not be read do not confuse this test, because they stay in data_.Runs with a Problem text, which is what Problems iterates over. I put the condition into one small helper, RunsAreUnread, since Load, NoRunsText and Save all need the same answer.

An alternative is to remember the stop in a new member, set from the return value of progress in Load. That would require changing the class declaration in the header, and it would store a fact that can be derived from two values the class already holds. Calling progress(1, 1) in Load, as Save does after making the PDF, would avoid the member, but NoRunsText and Save would still need the answer later. Deriving the fact also keeps it consistent with the data that is really there, whatever the sink of the Progress says afterwards.

With the helper in place, NoRunsText has three outcomes. It stays empty when data_.Runs has entries. It returns a new text when the runs are unread, saying that the reading was stopped and that the window should be closed and opened again. Otherwise, it returns the present text unchanged, so a study with a RunCount of 0 gives exactly what it gives today. The new text follows the existing one in form: a statement, a line feed, then the remedy.

Save needs the same check, because a misleading file is worse than a misleading message. Today it builds the document from whatever data_ holds and writes it with AsItStands, which replaces whatever is under the path. After a stopped Load, that could replace a complete report with one that lacks every run. Returning false at the top fits the declared meaning of the result, which is that the save was stopped, and it happens before Make or the writer does any work. I leave Make alone: it has no way to report a stop, and a preview overwrites nothing.

In Load itself, I also return before OpenBaseMap when the runs are unread. A user who has asked to stop should not wait for a map file that no run will be drawn on. data_ has just been replaced as a whole, so UnderMap keeps the value that LoadReportData leaves, and the header says that opening the map is the caller's job. A study that truly has no runs still gets its base map opened as before.

The second case is in Problems, where each line is run.Problem, a colon and RunFileName of the entry. If the entry is blank, the name is empty. This is a real state: Study has MissingEntries, which counts the entries that a short study file does not hold, and they are blank and come last. Take a RunCount of 8 with 5 missing entries, and let run 7 have the problem "Missing Run File". The line today is "Missing Run File: " and nothing more, and the other blank entries with that problem give identical lines. The new line is "Missing Run File: run 7, which the study file is too short to hold", because 7 is greater than 8 minus 5. If run 2 of the same study is blank, it is not among the cut-off entries, so its line ends in "run 2, which has no name".

CutShortText could supply one summary line for the whole study instead. However, ReportSource describes the result of Problems as a line for each run, so a caller may well count the lines, and a summary would not help with a blank entry in the middle of the list. I therefore keep one line per run and change only how a nameless run is called. Names are tested through Trim, so a name made only of blanks or NUL bytes counts as missing, while any other name is printed exactly as now.

Tests should pin down both sides of each distinction. A Load with a sink that returns false, on a study with runs, should give the new NoRunsText, and a later Save should return false and leave an existing file as it was. A study with no runs should keep its old text, and its save should still go through. For Problems, I want a named run with an unchanged line, a blank entry inside the part that the file holds, and the first cut-off entry. With the counts above, that is run 4, where the comparison with 3 first becomes true.

@@ -2,7 +2,8 @@
  * Supplies a study's report to the report window. It names the parts that can be chosen, loads the
  * study's data, lists the runs that have a problem, and builds or saves the paged document. Load
  * fills data_, which Problems, NoRunsText, Make, PathToSave and Save all read, so it must run
- * first. Make and Save build from that data with the user's choice of pages and parts.
+ * first. Make and Save build from that data with the user's choice of pages and parts. A Load that
+ * was stopped leaves no runs in data_: NoRunsText then says so, and Save writes nothing.
  */
 #include "reports/StudyReportSource.h"
 
@@ -15,6 +16,21 @@
 
 namespace vantor {
 namespace {
+
+/// True where the study has runs and the data has none of them, as a stopped reading leaves it.
+bool RunsAreUnread(const Study& study, const ReportData& data) {
+    return study.Record.RunCount > 0 && data.Runs.empty();
+}
+
+/// What a line of the problems calls run `number`, from 1: the name of its file, or its number and why it has no name.
+std::string NameInProblems(const Study& study, int number) {
+    const std::string name = RunFileName(study.Entries[number]);
+    if (!Trim(name).empty()) return name;
+    // The entries that a short study file does not hold are the last ones.
+    const bool isCutOff = number > study.Record.RunCount - study.MissingEntries;
+    return "run " + std::to_string(number) +
+           (isCutOff ? ", which the study file is too short to hold" : ", which has no name");
+}
 
 /// By ReportKind.
 constexpr std::array<const char*, ReportNames.size()> Captions = {"Co&ver",
@@ -41,8 +57,10 @@
 }
 
 void StudyReportSource::Load(const FileSystem& files, const Progress& progress) {
-    // Replaces data_ completely on each call; the base map is opened afterwards and kept with it.
+    // Replaces data_ completely on each call; the base map is opened afterwards and kept with it,
+    // unless the reading was stopped and there is no run to draw on it.
     data_ = LoadReportData(from_.Contents, from_.Settings, files, from_.Folder, from_.Printed, progress);
+    if (RunsAreUnread(from_.Contents, data_)) return;
     data_.UnderMap = OpenBaseMap(tiles_, from_.BaseMap);
 }
 
@@ -50,13 +68,17 @@
     std::vector<std::string> problems;
     for (const ReportRun& run : data_.Runs)
         if (!run.Problem.empty())
-            problems.push_back(run.Problem + ": " + RunFileName(data_.Contents.Entries[run.Number]));
+            problems.push_back(run.Problem + ": " + NameInProblems(data_.Contents, run.Number));
     return problems;
 }
 
 std::string StudyReportSource::NoRunsText() const {
-    // Empty while the study has runs; the text is given only when there is nothing to print.
+    // Empty while the data has runs; a text is given only when there is nothing to print.
     if (!data_.Runs.empty()) return {};
+    // The study itself tells whether it has no runs or they were not read.
+    if (RunsAreUnread(from_.Contents, data_))
+        return "The runs of this study were not read: the reading was stopped.\n"
+               "Close this window, open it again, and print when the runs have been read.";
     return "This study has no runs.\nClose this window, add runs with Add Run, and print then.";
 }
 
@@ -80,6 +102,8 @@
 
 bool StudyReportSource::Save(FileSystem& files, const std::string& path, const PrintChoice& choice,
                              const DocumentWriter& writer, const Progress& progress) const {
+    // After a stopped reading the report would lack every run; it must not replace a whole one.
+    if (RunsAreUnread(from_.Contents, data_)) return false;
     const auto bytes = writer.Pdf(Make(choice, writer.Measure()), progress);
     // A false from the progress callback ends the save before anything is written.
     if (!progress(1, 1)) return false;
